The tests of the fatal screen only ever leave it with the Enter key, and only after a start that failed for missing assets. A pad button, a close request, a menu that cannot start and a key still held from before are not tried here, so a player could be stuck on that screen without a test noticing. The tests also promise exit status 0 but ignore what game_main answers. Please cover these ways out and this second way in, check the status, and make sure each case judges its own fatal screen.

The fatal screen is the one place where the game waits for the player and nothing else can move it on. If one kind of input stops working there, the player sees a dead program. The interface comment on hcf says the screen lasts until a new key or button press or a close request. The present hook, press_at, pushes KEY_ENTER and nothing else, so of those ways out only the key is exercised here.

The second gap is the exit status. The comment above MissingAssetsShowFatalScreenAndEndCleanly promises status 0, and the no-display test carries it in its name, NoDisplayEndsAtOnceWithStatusZero. Both call game_main as a bare statement and drop the result. If game_main returned 1, both tests would still pass. The header declares it as an int that is 0 on every path, so comparing it with 0 is a fair check.

The third weakness is in how the hook records what it saw. fatal_text_pixels and fatal_background are file-level variables, and nothing in the loop over the missing-asset cases resets them. Suppose the first case counts 5000 black pixels and a later case ends before frame 2. The later case then still reads 5000 and passes the comparison with 1000, although its own screen was never sampled. Each case has to begin with values that fail: -1 for the pixel count and an empty colour for the background.

The hook also mixes two ways of counting frames. The key press is relative to k->start, but the sampling tests frame == 2 directly. This works only while start is 0, as it is for a window that game_main has just opened. If a menu fails after two frames have been shown, start is 2 and the first frame of the fatal screen is frame 3. The present condition then never holds during the fatal screen. Taking shown as frame minus start puts the sampling at frame 4 and the answer at frame 6 in that example, and leaves both where they are when start is 0.

I describe the player's answer as a small enum with three values, and the hook pushes whichever one the script names. A separate hook for each kind of input would repeat the sampling three times. The names and values sit in one table, kAnswers, so that a failed start and a failed menu are tried with the same list.

A pad needs one more step than a key, because it has to be connected before its button can mean anything. Scripted events take effect at the next input poll, at the end of EndDrawing. I therefore connect the pad when the screen is sampled, on its second frame, and press the button on the fourth. By then the pad has been present for two polls. I read "button press" in the comment on hcf as including a pad button, which is probably what it means. I leave the mouse out, because the comment does not settle that case.

A way out that does not work would make these tests hang, since hcf would simply keep drawing. The hook guards against this by pushing Enter ten frames after the answer. If the pad button were ignored, the screen would end at frame 14 and not at frame 4, and the frame comparison would report it. The scripted input is let go one frame after it is given, so when the key itself is the answer, the late Enter is a fresh press.

In the normal case the screen ends in the same frame as the answer, so the hook never reaches the frame where it lets go. The present cleanup removes the hook and polls, but it does not release Enter. I put the cleanup in one fixture function that removes the hook, releases the input, disconnects the pad and polls once. A close request has nothing to release, so push_answer ignores the release for it.

The checks on the screen move into a fixture function as well: the frame count, more than 1000 black pixels, and 190 for the red and blue of the background. Their values do not change. The missing-assets test calls this function and keeps its own checks on the audio, the window and the rewritten configuration. The expected count is script.start plus script.after, which for that test is 0 plus 4, the same 4 as today.

For a failed start I use the empty assets folder that the temporary directory provides, and run game_main once for each answer. Every run must return 0, show the message, end at frame 4 and leave the window closed with both init flags false. The close request comes last in the table. Each run opens a new window, and a pending close request is probably cleared there, but this still has to be checked when the tests run.

The second way in is a menu that does not start. The header says that game_frame answers false in that case, after the fatal screen. I add a screen whose entry returns false and register it once game_start has succeeded. This path differs from the first one, because the interface and the audio are already open when the screen appears. The check on audio behind the fatal screen therefore stays with the missing-assets test. After game_frame returns false, the test calls game_shutdown and expects the window, both init flags and the popup's group to be gone.

The word "new" in the comment on hcf deserves its own test. A player may well be holding a key when the menu fails, and the screen must not vanish before the message can be read. The test runs a working menu for two frames with KEY_SPACE held, swaps in the failing menu and sets game_status_force_reload. If the held key counted, the screen would end before the scripted Enter and the frame count would be too low. Two frames pass so that the press itself is clearly over and only the held state remains.

For the no-display test I store the status first and compare it after SDL_VIDEODRIVER is unset. An expectation does not stop the test, so the order is not strictly needed, but it keeps the environment change as short as it is now. The count of zero presented frames remains the proof that the fatal screen did not spin there.

I considered looping over the three answers inside the missing-assets test. That would run nine combinations, although which file is missing should have no bearing on which input ends the screen. Separate tests keep the causes apart, so a failure names either the missing asset or the input that did not work. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -29,10 +29,27 @@
 }
 const GameScreen kMenu = {menu_enter, nullptr, nullptr, nullptr, nullptr, menu_draw};
 
-// Presses a key `after` frames after `start`, and lets it go the next frame.
-struct KeyAt {
+// A menu that cannot start.
+bool menu_refuse() { return false; }
+const GameScreen kMenuRefusing = {menu_refuse, nullptr, nullptr, nullptr, nullptr, menu_draw};
+
+// What the player answers the fatal screen with.
+enum class Answer { Key, PadButton, Close };
+struct AnswerCase {
+    const char *name;
+    Answer answer;
+};
+const AnswerCase kAnswers[] = {
+    {"a key", Answer::Key},
+    {"a pad button", Answer::PadButton},
+    {"a close request", Answer::Close},
+};
+
+// Gives the answer `after` frames after `start`, and lets it go the next frame.
+struct AnswerAt {
     int start;
     int after;
+    Answer answer;
 };
 int fatal_text_pixels = -1;
 Color fatal_background = {};
@@ -47,15 +64,32 @@
         }
     return n;
 }
-void press_at(int frame, void *user) {
-    const KeyAt *k = static_cast<const KeyAt *>(user);
-    if (frame == 2) {
+void push_answer(Answer answer, bool down) {
+    switch (answer) {
+    case Answer::Key:
+        RLT_PushKey(KEY_ENTER, down);
+        break;
+    case Answer::PadButton:
+        RLT_PushGamepadButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, down);
+        break;
+    case Answer::Close:
+        if (down) RLT_PushCloseRequest(); // nothing to let go
+        break;
+    }
+}
+void answer_at(int frame, void *user) {
+    const AnswerAt *a = static_cast<const AnswerAt *>(user);
+    const int shown = frame - a->start;
+    if (shown == 2) {
         fatal_text_pixels = count_text_pixels();
         fatal_background = RLT_GetFramePixel(1000, 600);
         audio_open_behind_fatal = IsAudioDeviceReady() || _audio_init;
-    }
-    if (frame == k->start + k->after) RLT_PushKey(KEY_ENTER, true);
-    if (frame == k->start + k->after + 1) RLT_PushKey(KEY_ENTER, false);
+        if (a->answer == Answer::PadButton) RLT_SetGamepadConnected(true);
+    }
+    if (shown == a->after) push_answer(a->answer, true);
+    if (shown == a->after + 1) push_answer(a->answer, false);
+    // An answer that is ignored fails the frame count instead of hanging the test.
+    if (shown == a->after + 10) RLT_PushKey(KEY_ENTER, true);
 }
 
 class Start : public testing::Test {
@@ -72,7 +106,30 @@
         if (IsWindowReady()) game_shutdown();
         RLT_SetFullscreenGestureNeeded(false);
     }
+    // Answers the fatal screen shown after frame `start` on its fourth frame.
+    void script_answer(int start, Answer answer) {
+        fatal_text_pixels = -1;
+        fatal_background = {};
+        audio_open_behind_fatal = false;
+        script = {start, 4, answer};
+        RLT_SetFrameHook(answer_at, &script);
+    }
+    // The fatal screen was drawn, and ended with the answer and not before.
+    void expect_fatal_screen_answered() {
+        EXPECT_EQ(RLT_GetFrameCount(), script.start + script.after) << "fatal screen frames";
+        EXPECT_GT(fatal_text_pixels, 1000) << "the message is written";
+        EXPECT_EQ(fatal_background.r, 190);
+        EXPECT_EQ(fatal_background.b, 190);
+    }
+    // Leaves no scripted input behind for the next window.
+    void end_answer() {
+        RLT_SetFrameHook(nullptr, nullptr);
+        push_answer(script.answer, false);
+        RLT_SetGamepadConnected(false);
+        RLT_PollInput();
+    }
     pvtest::TempDir dir;
+    AnswerAt script = {};
 };
 
 struct MissingCase {
@@ -97,21 +154,16 @@
         if (c.interface) shellfx::write_interface_assets();
         if (c.audio) shellfx::write_audio_assets();
         pvtest::write_file(CONFIG_PATH, "music=0\n;junk");
-        KeyAt key = {0, 4}; // the window opens with the frame count at 0
-        RLT_SetFrameHook(press_at, &key);
-        game_main();
-        EXPECT_EQ(RLT_GetFrameCount(), key.start + 4) << "fatal screen frames";
-        EXPECT_GT(fatal_text_pixels, 1000) << "the message is written";
-        EXPECT_EQ(fatal_background.r, 190);
-        EXPECT_EQ(fatal_background.b, 190);
+        script_answer(0, Answer::Key); // the window opens with the frame count at 0
+        EXPECT_EQ(game_main(), 0);
+        expect_fatal_screen_answered();
         EXPECT_FALSE(audio_open_behind_fatal);
         EXPECT_FALSE(IsWindowReady());
         EXPECT_FALSE(_ux_init);
         EXPECT_FALSE(_audio_init);
         EXPECT_EQ(UX_sound_texture.id, 0u);
         EXPECT_EQ(pvtest::read_file(CONFIG_PATH), "fullscreen=0;music=1;fx=1");
-        RLT_SetFrameHook(nullptr, nullptr);
-        RLT_PollInput();
+        end_answer();
     }
 }
 
@@ -123,12 +175,69 @@
     int frames = 0;
     RLT_SetFrameHook([](int, void *user) { ++*static_cast<int *>(user); }, &frames);
     setenv("SDL_VIDEODRIVER", "no_such_display", 1); // SDL prefers it to the test's hint
-    game_main();
+    const int status = game_main();
     unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, 0) << "no frame was presented: the fatal screen did not spin";
     EXPECT_FALSE(IsWindowReady());
     EXPECT_FALSE(_ux_init);
     EXPECT_FALSE(_audio_init);
+}
+
+// Whatever the player answers the fatal screen with, a failed start ends the
+// same way.
+TEST_F(Start, FatalScreenOfAFailedStartEndsOnEachAnswer) {
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        script_answer(0, c.answer); // the window opens with the frame count at 0
+        EXPECT_EQ(game_main(), 0);  // assets/ is empty
+        expect_fatal_screen_answered();
+        EXPECT_FALSE(IsWindowReady());
+        EXPECT_FALSE(_ux_init);
+        EXPECT_FALSE(_audio_init);
+        end_answer();
+    }
+}
+
+// A menu that cannot start ends the frame loop at the fatal screen, this time
+// with the interface and the audio open behind it.
+TEST_F(Start, MenuThatCannotStartEndsTheLoopAtTheFatalScreen) {
+    shellfx::write_interface_assets();
+    shellfx::write_audio_assets();
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game_start());
+        game_screen_register(GAME_STATUS_MENU, &kMenuRefusing);
+        script_answer(RLT_GetFrameCount(), c.answer);
+        EXPECT_FALSE(game_frame()) << "the loop is over";
+        expect_fatal_screen_answered();
+        game_shutdown();
+        EXPECT_FALSE(IsWindowReady());
+        EXPECT_FALSE(_ux_init);
+        EXPECT_FALSE(_audio_init);
+        EXPECT_EQ(UX_popup_button_group, nullptr);
+        end_answer();
+    }
+}
+
+// Only a new press ends the fatal screen: a key held since before it appeared
+// must not take the message away unread.
+TEST_F(Start, KeyHeldFromBeforeDoesNotEndTheFatalScreen) {
+    shellfx::write_interface_assets();
+    shellfx::write_audio_assets();
+    ASSERT_TRUE(game_start());
+    game_screen_register(GAME_STATUS_MENU, &kMenu);
+    RLT_PushKey(KEY_SPACE, true);
+    ASSERT_TRUE(game_frame());
+    ASSERT_TRUE(game_frame()); // the press is over, the key is still down
+    ASSERT_TRUE(IsKeyDown(KEY_SPACE));
+    game_screen_register(GAME_STATUS_MENU, &kMenuRefusing);
+    game_status_force_reload = true;
+    script_answer(RLT_GetFrameCount(), Answer::Key);
+    EXPECT_FALSE(game_frame());
+    expect_fatal_screen_answered();
+    RLT_PushKey(KEY_SPACE, false);
+    end_answer();
 }
 
 TEST_F(Start, SavedAudioSettingsApplyAndIntroLeadsToMenu) {
